The formatting tests keep every conversion in one big table test, and a failed row reports only its width and its format. A failure is therefore hard to place when two rows share a format. Several rules that `platform/format.h` promises also go unchecked: `%n` must not write, texts end at a view's length or an array's size, the `j` and `t` sizes, zero-padded characters, NaN under integer conversions, and the address of a text under `%p`. Please give each group of conversions its own test, make failures identify the row, and cover these rules in both widths.

The present test `TableOfConversionsInBothWidths` declares one `rows` array that runs from texts through to mismatched argument kinds, and then loops over it. Every group shares one test name, so a broken pointer conversion and a broken text conversion both show up as the same failing test. The locals at the top serve the whole table as well: `big` belongs to the integer rows and `counted` to the `%n` row, yet both sit next to the text fixtures.

The failure message is the second weakness. It consists of `narrow ` or `wide ` followed by `row.format`. The first two rows already share `[%s]`, although each of them runs in only one width. Nothing stops two rows from sharing a format in the same width, and then the message is identical for both. The compared values give a hint, but the reader has to search the table for the row they came from.

The third weakness is a check that looks present but is not. `counted` starts at 0 and its address is passed for `%n`, but nothing looks at the variable afterwards. The contract in `platform/format.h` says that `%n` prints nothing and writes nothing. For the format `a%nb%d`, a C-library `%n` stores 1, because one character precedes it. The printed text is still `ab5`, so the present test passes even if that store happens.

I start `counted` at 77 and compare it with 77 after the rows have run. A sentinel other than 0 matters, because a formatter that wrongly stored a zero would otherwise go unnoticed. With the stored 1 from the example, the new check compares 1 with 77 and fails. With a formatter that leaves the argument alone, it passes. The comment beside the variable now states this expectation as well.

To split the table, I move the loop into a helper, `CheckRows`, which takes a `std::span<const Row>`. Each group then declares its own `rows` array and calls the helper, and the existing rows stay as they are. The obvious alternative is a value-parameterized gtest suite. That would produce one test per row, but the rows hold captured arguments that point into local strings and arrays, so their lifetime would need new handling. Local arrays avoid this problem.

The helper counts the rows and puts the index into the message, for example `narrow row 3: ` and then the format. I considered recording a source line in each `Row`, but that needs either a macro around every row or a default member initializer whose reported location depends on the aggregate initialization rules. An index within a short, named table is enough to find a row. It starts at 0, as the array does.

The comparisons themselves move unchanged. A null expectation still skips a width, and wide results still pass through `WideToUtf8` on both sides, so that a mismatch prints as narrow text. The explanatory comments are divided among the new tests, so that the 0x20AC example stands above the character rows and the remark on the `0x` prefix stands above the flag rows.

For texts, the gap is about where a text ends when no terminator marks the end. The new local `view` covers 4 characters of `viewport`. Under `[%s][%.6s][%.2s]` it must give `[view][view][vi]`. A formatter that ignored the captured length would print `viewport` for the first conversion and `viewpo` for the second. The `unterminated` array is also passed as an array now, so its size, 4, has to end the read even without a precision.

For characters, I add the two cut widths in a single row. An integer under `%hc` keeps 8 bits, so 0x20AC becomes the byte 0xAC. An integer under `%lc` keeps 16 bits, so 0x120AC becomes 0x20AC, which a narrow result writes as the Windows-1252 byte 0x80. The `0` flag pads characters with zeros too, so `[%03c]` of `x` is `[00x]`. The `char16_t` and `char32_t` literals go through the same wide-character capture, and a row with the euro sign covers both.

For integers, the size prefixes need care because they do not follow a 64-bit C library. `%zd`, `%td` and `%Id` take 32 bits, so all three print 5 for `big`, which is 0x100000005. `%jd` and its relatives take 64 bits, so -0x100000000 prints as -4294967296, whereas a cut to 32 bits would print 0. The flag rows gain a 64-bit value with a prefix and one with zero padding, so that flags are also checked on more than 32 bits.

Pointers need two kinds of check. Under a numeric conversion a pointer is its address, so the fixed address 0xABCD0012FF7C gives `12ff7c` under `%x` and `abcd0012ff7c` under `%llx`. The address of a real text differs from run to run, so it cannot stand in a table row. A separate test compares `%p` of the text with `%p` of the same address passed as `const void*`. The same test covers a wide string and an `int` array in both widths.

The last groups get additions as well. A `*` precision, and then a `*` width together with one, is checked on a floating-point value. Missing `*` arguments must leave `[][]`. In the mismatch test, NaN prints 0 under `%d`, `%x` and `%llu`, 1e15 under `%lld` is printed in full, and texts print as texts under `%c`, `%f` and `%llu`. Two unsigned numbers under `%s` must print in decimal, one of them 8 bits wide.

Lifetime is the main risk when adding rows. `Args` copies `FormatArg` values, and these point into the original arguments. A temporary `std::string` inside a row would be destroyed before `CheckRows` runs. I therefore use literals, or locals declared before the array, such as `wideString` in the mismatch test. The `string_view` may itself be a local or a temporary, because the captured pointer leads to the literal.

The test name `TableOfConversionsInBothWidths` disappears in favour of one name per group. Any test filter that names it would have to change. That still has to be checked, although the whole binary is probably run. The new includes are `<limits>` for the NaN and `<span>` for the helper's parameter; `FormatArgs` is already a `std::span`, so the language version suffices. The comment at the top of the file has to speak of several table tests and to mention `FormatA`, which the address test calls.

@@ -1,14 +1,17 @@
 /*
  * Checks printf-style formatting in narrow and wide output, then formatting into a buffer of
- * limited size and forwarding captured arguments through a wrapper. The table test captures the
- * arguments of a row once and runs the same format through VFormatA and VFormatW, so a row shows
- * where the two widths agree and where they part. The later tests call FormatToBuffer, FormatW and
- * a small logging wrapper with plain variadic arguments instead.
+ * limited size and forwarding captured arguments through a wrapper. The table tests, one for each
+ * group of conversions, capture the arguments of a row once and run the same format through
+ * VFormatA and VFormatW, so a row shows where the two widths agree and where they part. The other
+ * tests call FormatA, FormatW, FormatToBuffer and a small logging wrapper with plain variadic
+ * arguments instead.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,29 @@
     const wchar_t* wide;
 };
 
-// The width of the output decides what plain %s, %c and their capitals mean. With 0x20AC, narrow
-// %c keeps the low byte 0xAC, while narrow %C takes a wide character and converts it to the
-// Windows-1252 byte 0x80. In wide output the roles swap: %c gives U+20AC and %C cuts to 0xAC. A
-// character without a Windows-1252 form, such as U+4E00, becomes a question mark.
-TEST(Format, TableOfConversionsInBothWidths) {
+// Runs each row in the widths it has an expectation for. The row's index goes into the message,
+// because several rows of a table can share one format.
+void CheckRows(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // Compares the pointer and not the text, so an expected empty string would still be
+        // checked.
+        if (row.narrow != kSkip) {
+            EXPECT_EQ(platform::VFormatA(row.format, row.args), row.narrow)
+                << "narrow row " << i << ": " << row.format;
+        }
+        if (row.wide != kSkip) {
+            // Both sides go through UTF-8, so a mismatch is reported as narrow strings.
+            EXPECT_EQ(platform::WideToUtf8(platform::VFormatW(Widen(row.format).c_str(), row.args)),
+                      platform::WideToUtf8(row.wide))
+                << "wide row " << i << ": " << row.format;
+        }
+    }
+}
+
+// The width of the output decides what plain %s and %S mean. A character without a Windows-1252
+// form, such as U+4E00, becomes a question mark.
+TEST(Format, TextsInBothWidths) {
     const std::string narrowString = "narrow";
     const std::wstring wideString = L"wide";
     const char* nullText = nullptr;
@@ -65,18 +86,9 @@
     // alone limits the read.
     const char* unterminatedPointer = unterminated;
     const char array[16] = "in array";
-    // Needs more than 32 bits. %u, %Iu and %zu are all expected to print 5, the low half, so size
-    // arguments count as 32-bit values here.
-    const std::size_t big = 0x100000005ull;
-    // Target for %n, which uses up its argument and prints nothing; the 5 after it therefore still
-    // belongs to %d.
-    int counted = 0;
-
-    // Integers are cut to the size the conversion names, then read as signed or unsigned: %hd of
-    // 0x18000 keeps 0x8000 and prints -32768, and %llu of -5 is widened with its sign first. A 0x
-    // prefix counts towards the width, so %#06x of 5 gives 0x0005. A conversion without an
-    // argument prints nothing, and a lone percent sign at the end stays. If the kinds differ, text
-    // under %d prints as text, and -2.5 under %u becomes -2 and then 4294967294.
+    // The literal goes on behind the view, so a row shows it if the view's length is ignored.
+    const std::string_view view("viewport", 4);
+
     const Row rows[] = {
         // Texts: the format's own width, the other one, and the explicit ones.
         {"[%s]", Args(narrowString), "[narrow]", kSkip},
@@ -97,6 +109,19 @@
         {"%.4s", Args(unterminatedPointer), "abcd", L"abcd"},
         {"[%6s][%-6s][%06s]", Args("ab", "ab", "ab"), "[    ab][ab    ][0000ab]", L"[    ab][ab    ][0000ab]"},
         {"[%*s][%*s][%.*s]", Args(4, "ab", -4, "ab", 2, "abcdef"), "[  ab][ab  ][ab]", L"[  ab][ab  ][ab]"},
+        // Texts that end without a terminator: at a view's length or an array's size.
+        {"[%s][%.6s][%.2s]", Args(view, view, view), "[view][view][vi]", L"[view][view][vi]"},
+        {"[%s][%.2s]", Args(unterminated, unterminated), "[abcd][ab]", L"[abcd][ab]"},
+        {"[%5.2s][%-5.2s][%.0s]", Args("abc", "abc", "abc"), "[   ab][ab   ][]", L"[   ab][ab   ][]"},
+    };
+    CheckRows(rows);
+}
+
+// With 0x20AC, narrow %c keeps the low byte 0xAC, while narrow %C takes a wide character and
+// converts it to the Windows-1252 byte 0x80. In wide output the roles swap: %c gives U+20AC and %C
+// cuts to 0xAC.
+TEST(Format, CharactersInBothWidths) {
+    const Row rows[] = {
         // Characters: %c is the format's width, %C the other, h/l/w explicit.
         {"%c%c", Args('x', L'y'), "xy", L"xy"},
         {"%c|%C", Args(L'\u20AC', L'\u20AC'), "\x80|\x80", L"\u20AC|\u20AC"},
@@ -105,12 +130,28 @@
         {"%C|%C", Args(0x20AC, 0x4E41), "\x80|?", L"\u00AC|A"},
         {"%hc|%lc|%wc", Args(0xE9, 0x20AC, 0x20AC), "\xE9|\x80|\x80", L"\u00E9|\u20AC|\u20AC"},
         {"[%3c][%-3c]", Args('x', 'y'), "[  x][y  ]", L"[  x][y  ]"},
+        {"%c|%c", Args(u'\u20AC', U'\u20AC'), "\x80|\x80", L"\u20AC|\u20AC"},
+        {"%hc|%lc", Args(0x20AC, 0x120AC), "\xAC|\x80", L"\u00AC|\u20AC"},
+        {"[%03c]", Args('x'), "[00x]", L"[00x]"},
+    };
+    CheckRows(rows);
+}
+
+// Integers are cut to the size the conversion names, then read as signed or unsigned: %hd of
+// 0x18000 keeps 0x8000 and prints -32768, and %llu of -5 is widened with its sign first.
+TEST(Format, IntegersInBothWidths) {
+    // Needs more than 32 bits. Plain %u and the prefixes I, z and t are all expected to print 5,
+    // the low half, so size arguments count as 32-bit values here.
+    const std::size_t big = 0x100000005ull;
+
+    const Row rows[] = {
         // 32-bit integers, and what is cut to 32 bits.
         {"%d %i %u", Args(-5, 42, 4294967295u), "-5 42 4294967295", L"-5 42 4294967295"},
         {"%u|%Iu|%zu", Args(big, big, big), "5|5|5", L"5|5|5"},
         {"%d|%x", Args(std::int64_t{0x1FFFFFFFF}, -1), "-1|ffffffff", L"-1|ffffffff"},
         {"%ld|%lu|%lx", Args(-7L, 0x1FFFFFFFFUL, 0x1ABCDEF01L), "-7|4294967295|abcdef01", L"-7|4294967295|abcdef01"},
         {"%x %X %o", Args(255, 255, 8), "ff FF 10", L"ff FF 10"},
+        {"%zd|%td|%Id", Args(big, big, big), "5|5|5", L"5|5|5"},
         // 64, 16 and 8 bits.
         {"%lld|%llu", Args(INT64_MIN, UINT64_MAX), "-9223372036854775808|18446744073709551615",
          L"-9223372036854775808|18446744073709551615"},
@@ -120,7 +161,15 @@
          "-1|4294967296|fedcba9876543210", L"-1|4294967296|fedcba9876543210"},
         {"%hd|%hx|%hu", Args(0x18000, 0x12345, -1), "-32768|2345|65535", L"-32768|2345|65535"},
         {"%hhx|%hhd", Args(0x1FF, 0x80), "ff|-128", L"ff|-128"},
-        // Flags, width and precision.
+        {"%jd|%ju|%jx", Args(-0x100000000LL, UINT64_MAX, 0x1ABCDEF01LL),
+         "-4294967296|18446744073709551615|1abcdef01", L"-4294967296|18446744073709551615|1abcdef01"},
+    };
+    CheckRows(rows);
+}
+
+// A 0x prefix counts towards the width, so %#06x of 5 gives 0x0005.
+TEST(Format, IntegerFlagsWidthAndPrecision) {
+    const Row rows[] = {
         {"%#x|%#x|%#X|%#02x|%#06x", Args(0, 255, 255, 5, 5), "0|0xff|0XFF|0x5|0x0005", L"0|0xff|0XFF|0x5|0x0005"},
         {"%#o|%#o", Args(8, 0), "010|0", L"010|0"},
         {"%04X|%03d|%05d", Args(0xAB, -5, 42), "00AB|-05|00042", L"00AB|-05|00042"},
@@ -128,11 +177,43 @@
         {"[%5d][%-5d][%.3d][%05.3d][%.0d]", Args(42, 42, 7, 7, 0), "[   42][42   ][007][  007][]",
          L"[   42][42   ][007][  007][]"},
         {"[%*d][%-*d][%.*d]", Args(5, 42, 4, 1, 3, 7), "[   42][1   ][007]", L"[   42][1   ][007]"},
+        {"%#llx|%012llX|[%5.3u]", Args(0x1ABCDEF01LL, 0x1ABCDEF01LL, 7), "0x1abcdef01|0001ABCDEF01|[  007]",
+         L"0x1abcdef01|0001ABCDEF01|[  007]"},
+    };
+    CheckRows(rows);
+}
+
+TEST(Format, PointersInBothWidths) {
+    const Row rows[] = {
         // Pointers: 8 upper-case hex digits of the low 32 bits.
         {"%p|%p", Args(reinterpret_cast<void*>(0x12FF7C), reinterpret_cast<void*>(0xABCD0012FF7Cull)),
          "0012FF7C|0012FF7C", L"0012FF7C|0012FF7C"},
         {"%p|[%10p]|[%-10p]", Args(nullptr, reinterpret_cast<void*>(0xBEEF), 0x12FF7Cu),
          "00000000|[  0000BEEF]|[0012FF7C  ]", L"00000000|[  0000BEEF]|[0012FF7C  ]"},
+        // Under a numeric conversion a pointer is its address, cut like any integer.
+        {"%x|%llx", Args(reinterpret_cast<void*>(0xABCD0012FF7Cull), reinterpret_cast<void*>(0xABCD0012FF7Cull)),
+         "12ff7c|abcd0012ff7c", L"12ff7c|abcd0012ff7c"},
+    };
+    CheckRows(rows);
+}
+
+// Under %p a text prints its address and not its characters. The addresses differ from run to run,
+// so the expectation is the same address passed as a plain pointer.
+TEST(Format, AddressesOfTextsAndArrays) {
+    const char* text = "narrow";
+    const std::wstring wideText = L"wide";
+    const int numbers[2] = {1, 2};
+    const void* const textAddress = text;
+    const void* const wideAddress = wideText.data();
+    const void* const numbersAddress = numbers;
+    EXPECT_EQ(platform::FormatA("%p|%p|%p", text, wideText, numbers),
+              platform::FormatA("%p|%p|%p", textAddress, wideAddress, numbersAddress));
+    EXPECT_EQ(platform::FormatW(L"%p|%p|%p", text, wideText, numbers),
+              platform::FormatW(L"%p|%p|%p", textAddress, wideAddress, numbersAddress));
+}
+
+TEST(Format, FloatingPointInBothWidths) {
+    const Row rows[] = {
         // Floating point, through the C library.
         {"%f|%.2f|%e|%E", Args(3.5, 3.14159, 12345.678, 0.5), "3.500000|3.14|1.234568e+04|5.000000E-01",
          L"3.500000|3.14|1.234568e+04|5.000000E-01"},
@@ -141,35 +222,49 @@
         {"[%8.3f][%-8.1f][%+.1f][%08.2f]", Args(3.14159, 2.0, 1.0, -3.5), "[   3.142][2.0     ][+1.0][-0003.50]",
          L"[   3.142][2.0     ][+1.0][-0003.50]"},
         {"%.2f|%lf|%Lf", Args(3, 1.5f, 0.25), "3.00|1.500000|0.250000", L"3.00|1.500000|0.250000"},
-        // Percent signs, missing arguments and odd directives.
+        {"[%.*f][%*.*f]", Args(2, 3.14159, 8, 2, 3.14159), "[3.14][    3.14]", L"[3.14][    3.14]"},
+    };
+    CheckRows(rows);
+}
+
+// A conversion without an argument prints nothing, and a lone percent sign at the end stays.
+TEST(Format, PercentSignsAndMissingArguments) {
+    // Target for %n, which uses up its argument, prints nothing and must not write to it; the 5
+    // after it therefore still belongs to %d.
+    int counted = 77;
+
+    const Row rows[] = {
+        {"[%*d][%.*s]", Args(), "[][]", L"[][]"},
         {"100%% done", Args(), "100% done", L"100% done"},
         {"[%d|%s|%c|%p|%f]", Args(), "[||||]", L"[||||]"},
         {"%d %d", Args(1), "1 ", L"1 "},
         {"[%*d]", Args(5), "[]", L"[]"},
         {"%y%d|50%", Args(5), "%y5|50%", L"%y5|50%"},
         {"a%nb%d", Args(&counted, 5), "ab5", L"ab5"},
-        // Arguments of another kind than the conversion.
+    };
+    CheckRows(rows);
+    EXPECT_EQ(counted, 77) << "%n wrote to its argument";
+}
+
+// Arguments of another kind than the conversion: text under %d prints as text, and -2.5 under %u
+// becomes -2 and then 4294967294.
+TEST(Format, ArgumentsOfAnotherKind) {
+    const std::wstring wideString = L"wide";
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    const Row rows[] = {
         {"%d|%x", Args("text", wideString), "text|wide", L"text|wide"},
         {"%s|%s|%s|%s", Args(42, -1LL, 2.5, 'c'), "42|-1|2.5|c", L"42|-1|2.5|c"},
         {"%s|%s", Args(static_cast<void*>(nullptr), reinterpret_cast<void*>(0x1234)), "(null)|00001234",
          L"(null)|00001234"},
         {"%d|%d|%u|%d|%d", Args('A', 3.9, -2.5, true, L'\u00E9'), "65|3|4294967294|1|233",
          L"65|3|4294967294|1|233"},
-    };
-
-    for (const Row& row : rows) {
-        // Compares the pointer and not the text, so an expected empty string would still be
-        // checked.
-        if (row.narrow != kSkip) {
-            EXPECT_EQ(platform::VFormatA(row.format, row.args), row.narrow) << "narrow " << row.format;
-        }
-        if (row.wide != kSkip) {
-            // Both sides go through UTF-8, so a mismatch is reported as narrow strings.
-            EXPECT_EQ(platform::WideToUtf8(platform::VFormatW(Widen(row.format).c_str(), row.args)),
-                      platform::WideToUtf8(row.wide))
-                << "wide " << row.format;
-        }
-    }
+        {"%d|%x|%llu", Args(notANumber, notANumber, notANumber), "0|0|0", L"0|0|0"},
+        {"%lld|%x|%x", Args(1e15, 'A', L'\u20AC'), "1000000000000000|41|20ac", L"1000000000000000|41|20ac"},
+        {"%c|%f|%llu", Args("text", wideString, "more"), "text|wide|more", L"text|wide|more"},
+        {"%s|%s", Args(std::uint8_t{200}, 4294967295u), "200|4294967295", L"200|4294967295"},
+    };
+    CheckRows(rows);
 }
 
 // The result is the length without the terminator if everything fits, otherwise -1 with as much
